When someone types a name without its extension in an open dialog, such as "Report" where the folder holds Report.QBD, the answer is treated like a cancelled dialog. The save dialog accepts the same short name. A typed extension in a different case from the file's also fails on a case-sensitive file system. An open answer that matches no existing entry should find the file by the extensions of the chosen filter's types, in any case, and the reply should name the file found. In a multiple choice, a file reached twice should be returned once.

MakeStandardFileReply turns the presenter's answer into a path and then looks that path up. The block that finishes a name runs only when request.kind is kSaveFileDialog: if the name has no dot, it appends the extension of the first type of the chosen filter. For an open dialog nothing similar happens. The path goes to stat as it was typed, and when the lookup fails the function returns the reply with sfGood still 0.

Take a filter whose only type has the extension ".QBD", and a folder /x that holds Report.QBD. An open answer of "Report" becomes the path "/x/Report". The stat call fails, exists is false, and the test for kOpenFileDialog with !exists returns an empty reply. For the caller this is the same as a cancel, so the person gets no file and no hint why. The save dialog given "Report" with the same filter produces "/x/Report.QBD", so a document can be saved under a short name that does not open it again.

The second failure concerns case. HasExtension ignores case, so Report.qbd and Report.QBD both count as files of the type. The lookup with stat, however, takes the name exactly as it stands. On a case-sensitive file system, typing "Report.qbd" when the disk holds Report.QBD ends in the same empty reply, although the type table regards both spellings as the same extension.

The finishing of names belongs in MakeStandardFileReply and not in a presenter. The suite has a Qt view and a scripted presenter, and both hand their answers to this function. A fix in one view would leave the other behaving differently. The save rule is already here, so the two rules can sit next to each other and work on the same chosen filter.

The obvious shortcut is to drop the save condition and append the first type's extension for open as well. That is wrong in three ways. A file that is really called "Report" would stop opening, a filter with several types would only ever find files of its first type, and the case of the extension would still matter. A name to save may be new, so a fixed rule suits it. A name to open must refer to something on disk, so the disk should decide.

I therefore split the two rules into NameToSave and NameToOpen. NameToSave keeps the present behaviour: a name with a dot is returned as it is, and otherwise the first type's extension is added if there is a type. NameToOpen first calls stat on the typed name and returns it unchanged when anything is there. This means an answer that names an existing entry keeps its meaning, including a folder, which is still rejected by the S_ISDIR test afterwards.

When the typed name is missing, NameToOpen goes through the types of the filter in order and skips those without an extension. If the name already ends with the type's extension, that ending is removed to get the stem. Otherwise the whole name is the stem, unless FileTypeOfName already recognises it as some registered type. Without that last check, a missing "Report.SCM" could open a file called Report.SCM.QBD, which nobody asked for. A name like "Report.v2" matches no type in such a table, so it can still lead to Report.v2.QBD.

FileWithExtension does the search by reading the folder. Calling stat on a few spellings, say all upper and all lower case, would miss a mixed one such as ".Qbd". The scan compares the stem byte for byte and only the extension without case. Ignoring case in the stem too would go further than the type table does, and it could pick a different document when two names differ only in case. Only regular files qualify, since the platform's file layer opens nothing else.

Several files may fit, for example Report.qbd and Report.Qbd. The order of directory_iterator is unspecified, so taking the first one could give different answers on different machines. The registered spelling wins when it is there, and otherwise the smallest name in byte order does. With those two files and ".QBD" registered, the result is Report.Qbd, because 'Q' and 'q' come in the same place and upper-case letters sort before lower-case ones.

Under the new lines the first example runs as follows. The path "/x/Report" splits into the folder "/x/" and the name "Report". The typed name is not there, the stem is "Report", the scan returns "Report.QBD", and the path becomes "/x/Report.QBD". The reply then has sfGood 1, and its sfFile and sfType come from the full name. Typing "Report.qbd" gives the stem "Report" and reaches the same file. If no file fits, the typed name comes back and the reply is empty, as it is now.

Errors while reading the folder need care, because these functions report failure through return values. I use the error_code forms of the iterator's constructor, its increment and is_regular_file. A folder that cannot be read then yields no match instead of an exception. The scan costs one pass over the folder per type with an extension that is actually tried, and it happens only after the typed name turns out to be missing, so an ordinary click on a file pays for one more stat call.

A filter without types, such as the one for all files, offers no extension to try, so an open answer under it stays as typed. I do not fall back to the whole type table there, because the person has not said which kind of file is meant, and a guess could open the wrong one. For StandardGetFile the order of the caller's type list now has a further meaning, since the extensions are tried in that order. The comment on skipping repeated types should say so.

CustomGetFiles needs a matching change. It checks each path as an answer of its own, so "Report" and "Report.QBD" in one answer would now both give a good reply for the same file, and a caller such as the project commands, which collects sfFile from every reply, would receive it twice. Comparing FSSpecPath of each new reply with those already kept leaves one reply per file at its first place. A path that a presenter repeats exactly is also returned once from now on, which agrees with the rule of one reply for each file chosen.

Tests should pin the short name, the extension in another case, and a filter with two types where only the second has a file. They should also check that an existing file called "Report" wins over Report.QBD, that a missing "Report.SCM" does not open Report.SCM.QBD while both types are registered, and that a folder named Report.QBD is not taken for a document. One multiple choice holding both spellings should give a single reply. For save, "Report" and "Report.v2" should keep their present results, which guards the part I am moving.

@@ -1,7 +1,9 @@
 /*
  * Runs the open, save and folder dialogs as a pipeline: an entry point builds a request,
  * CompleteFileDialogRequest fills its gaps, the presenter in place answers it, and
- * MakeStandardFileReply checks that answer against the file system. Two pieces of process-wide
+ * MakeStandardFileReply checks that answer against the file system. It also settles the file's
+ * name: a save gets a missing extension, and an open finds the file whose extension was left out or
+ * typed in another case. Two pieces of process-wide
  * state sit behind this. The type table turns types into extensions for filters and names back
  * into types, so it must be filled before the dialogs that rely on it. The remembered folder is
  * where a request without a usable folder starts, and a good reply moves it while a cancelled one
@@ -83,6 +85,54 @@
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The name of the regular file in the folder that consists of the stem and the extension, the
+// extension in any case; "" when there is none. The registered spelling wins. Among others the
+// smallest name does, since the system lists a folder in no particular order.
+std::string FileWithExtension(const std::string& folder, const std::string& stem, const std::string& extension) {
+  std::string found;
+  // The error_code forms do not throw: a folder that cannot be read holds no match.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() != stem.size() + extension.size() || name.compare(0, stem.size(), stem) != 0) continue;
+    if (!HasExtension(name, extension)) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    if (name == stem + extension) return name;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+// The name to save under: one without a dot gets the extension of the filter's first type. With
+// ".QBD" there, "Report" becomes "Report.QBD", while "Report.v2" has a dot and stays.
+std::string NameToSave(const std::string& name, const std::vector<OSType>& types) {
+  if (types.empty() || name.find('.') != std::string::npos) return name;
+  return name + FileTypeExtension(types.front());
+}
+
+// The name of the file that a name typed in an open dialog means. Whatever exists under the typed
+// name is meant itself. Otherwise the extensions of the filter's types are tried in order, so both
+// "Report" and "Report.qbd" find "Report.QBD". Without a match the typed name comes back. The
+// folder ends with its separator.
+std::string NameToOpen(const std::string& folder, const std::string& name, const std::vector<OSType>& types) {
+  struct stat st;
+  if (::stat((folder + name).c_str(), &st) == 0) return name;
+  for (OSType type : types) {
+    std::string extension = FileTypeExtension(type);
+    if (extension.empty()) continue;
+    std::string stem = name;
+    if (HasExtension(name, extension))
+      stem.resize(name.size() - extension.size());
+    else if (FileTypeOfName(name) != 0)
+      continue;  // a missing "Report.SCM" does not mean "Report.SCM.QBD"
+    std::string found = FileWithExtension(folder, stem, extension);
+    if (!found.empty()) return found;
+  }
+  return name;
 }
 
 std::string gStandardFileFolder;
@@ -233,14 +283,14 @@
     return reply;
   }
   size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The extension goes on before the file is looked up, so sfReplacing concerns the final name.
-  // With ".QBD" as the first type's extension, "Report" becomes "Report.QBD", while "Report.v2"
-  // has a dot and stays.
-  if (request.kind == kSaveFileDialog && !name.empty() && name.find('.') == std::string::npos &&
-      size_t(filterIndex) <= request.filters.size() && filterIndex >= 1) {
+  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);  // with its separator
+  std::string name = path.substr(folder.size());
+  // The name is settled before the checks below, so sfReplacing, sfType and sfFile all concern the
+  // final one.
+  if (!name.empty() && filterIndex >= 1 && size_t(filterIndex) <= request.filters.size()) {
     const auto& types = request.filters[size_t(filterIndex - 1)].types;
-    if (!types.empty()) path += FileTypeExtension(types.front());
+    name = request.kind == kSaveFileDialog ? NameToSave(name, types) : NameToOpen(folder, name, types);
+    path = folder + name;
   }
 
   FSSpec spec;
@@ -248,6 +298,7 @@
   struct stat st;
   bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return reply;  // a folder is not a file to open or save
+  // NameToOpen has tried the filter's extensions by now, so there is no such file to open.
   if (request.kind == kOpenFileDialog && !exists) return reply;
   // The file to save may be new, but the folder that will hold it must exist.
   if (request.kind == kSaveFileDialog && !IsFolder(spec.folder)) return reply;
@@ -288,7 +339,9 @@
   if (numTypes > 0 && typeList) {
     FileDialogFilter filter;
     for (int16_t i = 0; i < numTypes; ++i) {
-      // A type listed twice would otherwise have its description repeated in the filter's text.
+      // A type listed twice would otherwise have its description repeated in the filter's text. The
+      // caller's order is kept, since a name typed without its extension is tried with the types'
+      // extensions in that order.
       if (std::find(filter.types.begin(), filter.types.end(), typeList[i]) != filter.types.end()) continue;
       filter.types.push_back(typeList[i]);
       if (!filter.description.empty()) filter.description += ", ";
@@ -332,7 +385,13 @@
     FileDialogAnswer one = answer;
     one.path = path;
     StandardFileReply reply = MakeStandardFileReply(request, one);
-    if (reply.sfGood) replies.push_back(reply);
+    if (!reply.sfGood) continue;
+    // "Report" and "Report.QBD" can mean the same file, which gets one reply, at its first place.
+    std::string chosen = FSSpecPath(reply.sfFile);
+    bool known = std::any_of(replies.begin(), replies.end(), [&chosen](const StandardFileReply& earlier) {
+      return FSSpecPath(earlier.sfFile) == chosen;
+    });
+    if (!known) replies.push_back(reply);
   }
   // The files come from one folder, so the first good reply is enough to remember it.
   if (!replies.empty()) SetStandardFileFolder(replies.front().sfFile.folder);
